The scramble tests check saving and loading only through files on disk. A transaction instead stages the bytes that scrambledFileBytes builds, and unscrambledLines and loadScrambledBytes read such bytes back, but these tests call none of the three. A wrong line index or a changed line order there could corrupt ingredient files without any check in this file noticing. Please cover the in-memory functions: the order they keep, the keys a load builds, an empty list, and their agreement with the file-based save and load, including for garbage input and after a failed save.

The save test writes a list of 300 lines with SaveScrambledFile, reads the raw bytes back and checks two things about them: they contain no NUL, and splitLines finds exactly 300 lines. It then loads the file and compares the loaded lines with the saved list. That is a good round trip, but it says little about the bytes themselves. If save and load made the same mistake about a line's index, the loaded lines would still match.

The program also has a second route to the same format. scrambledFileBytes returns what a save would write so that a transaction can stage it with other files, unscrambledLines returns the plain lines in file order, and loadScrambledBytes fills a KeyedRecords from bytes. SaveScrambledFile and LoadScrambledFile are probably thin wrappers around these functions, but that is an inference, and the tests should not depend on it. What matters is that both routes agree on every byte, because a file staged by a transaction is later read like any other.

The important difference between the two routes is the order. SaveScrambledFile sorts the caller's list, while scrambledFileBytes takes a const list and uses its lines in their current order. Each line is scrambled by its place in the file, so the order affects the bytes as well as the sequence of lines. A test with an already sorted list could not detect an accidental sort, so I need one whose lines are deliberately out of order.

I take the three lines "Pão|3|", "Abacate|1|" and "Óleo|2|", converted with cp, in an unsorted RecordList. The expected bytes are the first line scrambled at index 0, the second at index 1 and the third at index 2, each followed by CR LF. If the function sorted first, "Abacate|1|" would be scrambled at index 0 and the comparison would fail. Passing the bytes to unscrambledLines must return the three lines in the order they were added, with "Pão|3|" still first. Under the present tests, neither result is checked.

For the expected value I want something independent of the functions that handle a whole list. Comparing scrambledFileBytes only with the file that SaveScrambledFile writes would be weak, because if one calls the other, both would be wrong in the same way. A small helper that walks the lines and calls ScrambleLine with each index states the format directly, and the save test, the failed-save test and the new cases can share it. I prefer it to literal scrambled bytes in the source, which nobody could review by eye.

Loading from bytes needs its own case, since it must do more than decode. The same three lines go in unsorted, and the list must hold "Abacate|1|", "Óleo|2|" and "Pão|3|" in that order, with the keys "Abacate", "Óleo" and "Pão" beside them. Comparing the key texts is stricter than the existing comparison of key and line counts, because three wrong keys would also give a count of three. The accented letters are useful here too: a plain byte comparison would put "Óleo" after "Pão", so the expected order also checks that the text collation is used.

In the 300-line save test I can reuse the bytes already read from disk. After the save the list is sorted, so those bytes must equal both the line-by-line construction and the result of scrambledFileBytes for that list. Once the file has been loaded, a second KeyedRecords filled from the same bytes must have the same lines and the same keys as the first. This keeps the random data and its TABs as input for both routes without building another large list.

The failed-save test ends with the plain lines "a|1|" and "b|2|" in sorted order. I add that scrambledFileBytes still gives those lines scrambled at indexes 0 and 1. That is the practical consequence of leaving the list plain: a user can try again, and the bytes will be right. If a failure ever left a line scrambled, the next bytes would be scrambled twice, and this check would show it as well as the existing one.

The garbage test writes 100000 random bytes, a CR LF and a 10 MiB line to a file, and requires only that more than one line loads. I keep that check and load the same content from memory, expecting equal lines. To do so, the content needs a name instead of being a temporary inside the call to dir.write. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a line of 10 MiB if the check failed.

An empty list is the remaining edge case worth a line: with no lines there is nothing to terminate, so its bytes must be the empty string, not a lone CR LF. I leave out the reverse question of how empty bytes are split, because that belongs to the line splitter. For whole lists, the comment at the head of the tests describes only the file-based functions, so it has to mention the in-memory ones as well. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the scrambling used for ingredient files: scrambleTable(n) yields five byte tables,
  * scrambleTableFor picks one per character position, and ScrambleLine/UnscrambleLine apply them to
  * a line given its index. SaveScrambledFile and LoadScrambledFile do the same for a whole
- * RecordList or KeyedRecords, reporting to a ProgressSink. The tests check that the tables are
+ * RecordList or KeyedRecords, reporting to a ProgressSink. scrambledFileBytes, unscrambledLines and
+ * loadScrambledBytes work on the same bytes in memory. The tests check that the tables are
  * invertible and never produce a line break, that the line index matters, that a committed fixture
- * still decodes, and that save sorts the list and fails cleanly.
+ * still decodes, that save sorts the list and fails cleanly, and that the functions working in
+ * memory agree with those working on files.
  */
 #include "core/store/CriUnit.h"
 #include "core/store/Cp1252.h"
@@ -112,6 +114,42 @@
     std::vector<int> events;
 };
 
+// The file content for the lines in the given order, built one ScrambleLine at a time, so that the
+// functions handling a whole list are checked against something other than each other.
+std::string scrambledByPlace(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += ScrambleLine(i, lines[i]) + "\r\n";
+    return bytes;
+}
+
+TEST(Scramble, BytesInMemoryKeepTheOrderOfAnUnsortedList)
+{
+    const std::vector<std::string> lines = {cp("Pão|3|"), cp("Abacate|1|"), cp("Óleo|2|")};
+    RecordList list;
+    for (const auto& line : lines)
+        list.add(line);
+    NullProgress progress;
+    // Unlike a save, this does not sort: each line is scrambled by its current place.
+    const std::string bytes = scrambledFileBytes(list, progress);
+    EXPECT_EQ(bytes, scrambledByPlace(lines));
+    EXPECT_EQ(unscrambledLines(bytes, progress), lines);
+    EXPECT_EQ(scrambledFileBytes(RecordList(), progress), "");
+}
+
+TEST(Scramble, LoadFromBytesSortsTheLinesWithTheirKeys)
+{
+    const std::string bytes = scrambledByPlace({cp("Pão|3|"), cp("Abacate|1|"), cp("Óleo|2|")});
+    KeyedRecords list;
+    NullProgress progress;
+    loadScrambledBytes(bytes, list, progress);
+    const std::vector<std::string> lines = {cp("Abacate|1|"), cp("Óleo|2|"), cp("Pão|3|")};
+    const std::vector<std::string> keys = {cp("Abacate"), cp("Óleo"), cp("Pão")};
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.keys().lines(), keys);
+}
+
 TEST(Scramble, SaveThenLoadGivesTheSameListWhateverItsOrder)
 {
     TempFolder dir;
@@ -135,6 +173,9 @@
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     // Exactly 300 lines means no scrambled byte created an extra line break.
     EXPECT_EQ(splitLines(bytes).size(), 300u); // the TAB never became a break
+    // The list is sorted by now, so its bytes in memory are those of the file.
+    EXPECT_EQ(bytes, scrambledByPlace(list.lines()));
+    EXPECT_EQ(bytes, scrambledFileBytes(list, progress));
 
     KeyedRecords loaded;
     LoadScrambledFile(path, loaded, progress);
@@ -142,6 +183,11 @@
     // records take.
     EXPECT_EQ(loaded.lines(), list.lines());
     EXPECT_EQ(loaded.keys().count(), loaded.count());
+
+    KeyedRecords fromBytes;
+    loadScrambledBytes(bytes, fromBytes, progress);
+    EXPECT_EQ(fromBytes.lines(), loaded.lines());
+    EXPECT_EQ(fromBytes.keys().lines(), loaded.keys().lines());
 }
 
 TEST(Scramble, FailedSaveLeavesTheListPlainAndSorted)
@@ -157,6 +203,8 @@
     // After FileWriteError the list is still sorted and holds plain, unscrambled lines.
     EXPECT_TRUE(list.sorted());
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a|1|", "b|2|"}));
+    // So the right bytes can still be made from it for another try.
+    EXPECT_EQ(scrambledFileBytes(list, progress), scrambledByPlace({"a|1|", "b|2|"}));
 }
 
 TEST(Scramble, GarbageFilesLoadWithoutHarm)
@@ -168,11 +216,17 @@
         c = static_cast<char>(rng() | 1); // no NUL, so every line gets decoded
     // After the CRLF comes a single 10 MiB line with no break, which loading must also get
     // through.
-    dir.write("g.dad", garbage + "\r\n" + std::string(10 * 1024 * 1024, 'q'));
+    const std::string bytes = garbage + "\r\n" + std::string(10 * 1024 * 1024, 'q');
+    dir.write("g.dad", bytes);
     KeyedRecords list;
     NullProgress progress;
     LoadScrambledFile(dir.path() / "g.dad", list, progress);
     EXPECT_GT(list.count(), 1);
+
+    KeyedRecords fromBytes;
+    loadScrambledBytes(bytes, fromBytes, progress);
+    // Not EXPECT_EQ, which would print the 10 MiB line on a failure.
+    EXPECT_TRUE(fromBytes.lines() == list.lines());
 }
 
 } // namespace
